When a test runs past its own bound, the hang report leaves out what the test's OnHang handlers would add. Those handlers run only when a step's own watchdog fires, so a test that hangs between steps loses its own description. The test watch's report should include every installed handler's output, introduced by a line that says whose it is, and no watchdog may be destroyed while its handler runs. Neither kind of report may wait indefinitely for a handler that is being replaced. If the report itself gets stuck, the cut-short message should say what it was doing.

Two things can fire here, and they write different reports. `Watchdog::ReportHang` begins the report, lists the other watchdogs' steps, calls its own `describe_` under `describeMutex_`, and writes the threads. `TestWatch::ReportHang` begins the report, calls `Steps(nullptr)` and goes straight to `Threads()`. It never looks at a `describe_`, although the watchdogs that hold the handlers are in `g_watchdogs` and `Steps` already takes that list's mutex.

The loss comes at a bad moment. A test installs a handler with `OnHang` because the thread frames alone do not explain its state. The concurrency tests, for instance, install handlers that call `DescribeGraph`. If such a test stalls while no step is armed, only the test watch can fire, and its report contains none of that description. The header also promises the handler's contribution whether a step or a test ran over, so this is a gap in the implementation and not a new policy.

Take a test whose watchdog is disarmed and has a handler that prints "graph: still paused", which is what one support test installs. When the test's bound passes under the present lines, `what` goes to `Begin`, `Steps(nullptr)` runs, and then the threads are written. The text "graph: still paused" appears nowhere. Under the new lines the same hang gives "HANG: another watchdog adds:" followed by "graph: still paused" between the steps and the threads. If that watchdog is timing a step called "stop" at that moment, the introduction becomes "HANG: the watchdog of "stop" adds:".

The two `ReportHang` functions repeat the same sequence, and the gap exists because one copy lacks a stage. So I give `HangReport` a single `Write` that owns the order: begin or wait, steps, handlers, threads. The only variable is `fired`, the step watchdog that ran over, or null for the test watch. The individual stages become private, so a report can no longer be assembled with one missing.

For a step's hang I keep running only the handler of the watchdog that fired. That handler belongs to the step named in the headline, so it needs no introduction, and its output stays directly recognisable. The test watch has no handler of its own and no way to know which one matters, so it runs all of them in the order in which `g_watchdogs` holds them. I considered running every handler in both cases, but that would lengthen step reports that already contain what their step's watchdog has to say.

Idle watchdogs are included on purpose. A filter on `kTiming` would be easy to write, but it would drop exactly the test that hangs between two steps. A busy watchdog is included as well: it may be a step watchdog that fired just after the test watch and is now sitting in `Wait()`. It does not hold `describeMutex_` there, so its handler can still be run by the report that won.

Lifetime needs more care than before. When a test runs over its bound, its thread may be slow rather than stuck, so it can reach `~Watchdog` while the report is using that object. `Handlers` therefore keeps `g_watchdogsMutex` for the whole loop. The destructor has to take that mutex to erase itself from the list, so it waits there before any member is destroyed. Likewise `RunHandler` holds `describeMutex_` during the call, as the present step report does. A test that takes its handler back with `OnHang(nullptr)`, as the concurrency tests do, probably has to wait on that same mutex, which keeps what the handler captures alive until the call is over.

That wait makes the destructor's present order slightly wrong. Today it calls `RemoveQuiet` first and only then locks the list. If it blocked on the list during a report, its watch thread would already have left the quiet ids, and the thread listing could treat it as an ordinary thread. I swap the two, so that the watchdog leaves the list first and its thread stays quiet while the destructor waits. The list lock gets its own scope, so the two mutexes are not nested.

Holding the list has a cost: a handler that creates or destroys a `Watchdog` would block on the mutex that its own report holds. The contract in the header already says that a handler must not wait for anything that may hang, so I accept this for the test watch's report. For a step's own handler I do not take the list lock at all, so that path is no more restrictive than it is today.

`Steps` already has a careful way to take a lock during a report: a hundred attempts with a 10 ms sleep after each failure, so about one second, and then it gives up. I move that loop into `LockBriefly` and use it for the list in both stages and for `describeMutex_`. The present step report locks `describeMutex_` without any limit. With the helper, a mutex that stays taken costs about a second and one line that says the handler is left out, and the threads are still written.

More handlers in a report also mean more code that can get stuck. `Begin` arms the fail-safe with `kReportBound`, and today its message says only that the report did not finish and is cut short. Whoever reads it cannot tell a stuck handler from a stuck stack walk. I store the current stage in `g_reportPart` and let `CutShort` print it. A handler that never returns today gives a line ending in "the report is cut short". After the change the line ends in "the report is cut short while it runs an OnHang handler". The existing words stay in place, so a check that looks for them as a substring still matches.

`g_reportPart` is an atomic pointer to string literals, because the reporting thread writes it and the fail-safe's thread reads it. That needs no lock and no allocation, which matters in a process that may be stopped in an awkward place. I also thought of arming the fail-safe again for each stage with its own sentence. That would multiply the time a broken report can take, and one deadline for the whole report is the better promise.

I leave two limits alone. A handler that gets stuck still costs the report its threads, because running handlers on helper threads would mean starting threads inside a process that is already hanging. Also, all handlers share the one report bound, so slow ones take time from those after them. Both were already true for the single handler of a step, and the cut-short line now at least points at the culprit.

A test should pin down the missing case first: a death test that installs a handler, arms no step, shortens its bound with `DeclareTestBound`, and expects the handler's text together with `kHangExitCode`. A variant with an armed step should expect the introduction that names the step. The step report deserves a check that its own handler's text still appears without an introduction. A handler that sleeps forever would cover the cut-short line, though such a test takes the whole of `kReportBound`.

@@ -53,8 +53,21 @@
     return watch.ThreadId();
 }
 
+// Takes a lock that a stopped thread may hold, waiting for it no longer than about a second.
+bool LockBriefly(std::unique_lock<std::mutex>& lock) {
+    for (int i = 0; i < 100; ++i) {
+        if (lock.try_lock()) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// What the report is doing, for the fail-safe's message; always a string literal.
+std::atomic<const char*> g_reportPart{"begins"};
+
 void CutShort(const std::wstring& what, std::chrono::milliseconds) {
-    std::fprintf(stderr, "HANG: %ls; the report is cut short\n", what.c_str());
+    std::fprintf(stderr, "HANG: %ls; the report is cut short while it %s\n", what.c_str(),
+                 g_reportPart.load());
     std::fflush(stderr);
 }
 
@@ -70,6 +83,23 @@
 // The report of a hang, from its first line to the threads. The caller ends the process.
 class HangReport {
 public:
+    // Writes the whole report. fired is the watchdog whose step did not finish, null when the
+    // test watch reports. Does not return when another report is under way.
+    static void Write(const std::wstring& headline, Watchdog* fired) {
+        if (!Begin(headline)) Wait();
+        g_reportPart.store("lists the watchdogs");
+        Steps(fired);
+        g_reportPart.store("runs an OnHang handler");
+        if (fired) {
+            RunHandler(*fired, false);
+        } else {
+            Handlers();
+        }
+        g_reportPart.store("writes the threads");
+        Threads();
+    }
+
+private:
     // False when another report is under way: then the caller must only wait.
     static bool Begin(const std::wstring& headline) {
         if (g_reporting.exchange(true)) return false;
@@ -84,8 +114,7 @@
     // must not wait for each other.
     static void Steps(const Watchdog* except) {
         std::unique_lock<std::mutex> lock(g_watchdogsMutex, std::defer_lock);
-        for (int i = 0; i < 100 && !lock.try_lock(); ++i) Sleep(10);
-        if (!lock.owns_lock()) {
+        if (!LockBriefly(lock)) {
             std::fprintf(stderr, "HANG: the watchdogs cannot be listed\n");
             return;
         }
@@ -108,6 +137,43 @@
         }
     }
 
+    // What the handlers of all watchdogs add, for the test watch, which has none of its own.
+    // Watchdogs that time nothing count too: a test can hang between two steps. The list stays
+    // locked, so that no watchdog is destroyed while its handler runs.
+    static void Handlers() {
+        std::unique_lock<std::mutex> lock(g_watchdogsMutex, std::defer_lock);
+        if (!LockBriefly(lock)) {
+            std::fprintf(stderr, "HANG: the OnHang handlers cannot be listed\n");
+            return;
+        }
+        for (Watchdog* watchdog : g_watchdogs) RunHandler(*watchdog, true);
+    }
+
+    // Runs the watchdog's handler, if it has one. The handler stays locked meanwhile, so that
+    // a test that takes it back waits until it has run.
+    static void RunHandler(Watchdog& watchdog, bool introduce) {
+        std::unique_lock<std::mutex> lock(watchdog.describeMutex_, std::defer_lock);
+        if (!LockBriefly(lock)) {
+            std::fprintf(stderr, "HANG: an OnHang handler is being replaced and is left out\n");
+            return;
+        }
+        if (!watchdog.describe_) return;
+        if (introduce) Introduce(watchdog);
+        watchdog.describe_();
+    }
+
+    // Says whose handler writes next. Not for the watchdog that fired: its own thread holds it
+    // and must not peek at it.
+    static void Introduce(Watchdog& watchdog) {
+        std::wstring step;
+        std::chrono::milliseconds running{0};
+        if (watchdog.watch_.TryPeek(step, running) == shared::Watchdog::Peek::kTiming) {
+            std::fprintf(stderr, "HANG: the watchdog of \"%ls\" adds:\n", step.c_str());
+        } else {
+            std::fprintf(stderr, "HANG: another watchdog adds:\n");
+        }
+    }
+
     static void Threads() {
         std::vector<DWORD> quiet;
         {
@@ -142,9 +208,13 @@
 }
 
 Watchdog::~Watchdog() {
+    {
+        // First, as it waits while the test watch's report runs the handlers: until then the
+        // watch thread must stay among the quiet ones.
+        std::lock_guard<std::mutex> lock(g_watchdogsMutex);
+        g_watchdogs.erase(std::find(g_watchdogs.begin(), g_watchdogs.end(), this));
+    }
     RemoveQuiet(watch_.ThreadId());
-    std::lock_guard<std::mutex> lock(g_watchdogsMutex);
-    g_watchdogs.erase(std::find(g_watchdogs.begin(), g_watchdogs.end(), this));
 }
 
 void Watchdog::Arm(const char* step, std::chrono::milliseconds bound) {
@@ -164,16 +234,8 @@
         const std::string test = watch->RunningTest();
         if (!test.empty()) where = L", in test " + Widen(test);
     }
-    if (!HangReport::Begin(L"\"" + step + L"\" did not finish within " + DescribeBound(bound) +
-                           where)) {
-        HangReport::Wait();
-    }
-    HangReport::Steps(this);
-    {
-        std::lock_guard<std::mutex> lock(describeMutex_);
-        if (describe_) describe_();
-    }
-    HangReport::Threads();
+    HangReport::Write(L"\"" + step + L"\" did not finish within " + DescribeBound(bound) + where,
+                      this);
 }
 
 TestWatch::TestWatch()
@@ -237,9 +299,7 @@
 }
 
 void TestWatch::ReportHang(const std::wstring& what) {
-    if (!HangReport::Begin(what)) HangReport::Wait();
-    HangReport::Steps(nullptr);
-    HangReport::Threads();
+    HangReport::Write(what, nullptr);
 }
 
 }  // namespace test
